The report benchmark writes the built-in standards into a temporary directory of its own and is meant to clear that directory away at exit. The cleanup uses the directory's path after the string holding it has already been destroyed, so the directory can stay behind after a run, and nothing says so. Also, when the system's temporary location is not a directory, the program dies of an uncaught exception instead of printing its own "no temporary directory" message and exiting with status 2. Please make both ends of the directory's life reliable, and have a failed removal reported on stderr.

`FileOf` keeps the directory of the run in a function-local static string, `dir`, which is initialised by a lambda. That lambda makes the directory with `mkdtemp`, registers a handler with `std::atexit`, and only then returns the path that becomes `dir`. The handler captures nothing and refers to the static directly, so it depends on `dir` still being alive when it runs.

It is not alive by then. Exit handlers and destructors of static objects run in one common reverse order, and a static object takes its place in that order when its initialisation completes. Here the `std::atexit` call happens inside the initialiser, so it comes before the completion of `dir`. In reverse, `dir` is destroyed first and the handler runs second, which means `fs::remove_all(dir, ec)` always receives a string whose lifetime has ended.

Take a machine whose temporary location is `/tmp`. The path looks like `/tmp/qelstd-bench-report-XXXXXX` with the last six characters filled in, 31 characters in all. That is longer than the small buffer of the usual string implementations, so the text sits in a heap block that the destructor gives back. What the handler reads afterwards is undefined. Probably the start of the path is overwritten, `remove_all` finds nothing of that name and counts that as success, and the directory with its XML files remains. Even if an error code came back, it goes into a local `ec` that nobody looks at.

The same order applies on the error path. If a built-in text cannot be written, `FileOf` calls `std::exit(2)` after `dir` is complete, and the handler again runs too late. So both a normal return from `main` and this early exit can leave the directory behind.

The other end of the directory's life has a smaller fault. `fs::temp_directory_path()` without an error code throws when the location does not exist or is not a directory. With `TMPDIR=/nowhere`, the exception leaves the initialiser before the `mkdtemp` check is reached. As far as I know nothing above catches it, so the program ends in `std::terminate`. The friendly message and the status 2 are only reached when `mkdtemp` itself fails.

The fix I want is an object that owns the directory: the constructor makes it and the destructor removes it. In a destructor body the members are still alive, so the path is valid exactly when it is needed, and the order of exit handlers no longer matters. I call it `RunDirectory` and keep it as a function-local static in `FileOf`, so the directory is still made on first use and callers of `FileOf` change nothing.

I considered two smaller repairs. Registering the handler after `dir` is complete would correct the order, but it needs a second static or a flag to make the registration happen once, and the next person to move that line could break it again without noticing. Leaking the string on purpose would also work, but it leaves the removal apart from the thing it removes. An automatic object in `main` is no good either, because `std::exit` does not unwind the stack, and `FileOf` uses it to stop.

In the constructor I use the overload of `temp_directory_path` that takes an error code, and test that code before `mkdtemp` in the same condition. The order of the two tests matters: on an error the returned path is empty, and the pattern would then be relative to the working directory. Because `||` stops at the first true operand, `mkdtemp` is not called in that case. With `TMPDIR=/nowhere` the program now prints "no temporary directory" and exits with 2. When the constructor exits like this, the object is not complete, so its destructor does not run, and there is nothing to remove anyway.

The destructor still uses the non-throwing form of `remove_all`, but now prints the path and the system's message to stderr when the code is set. A directory that someone has already deleted is no error for `remove_all`, so that case stays quiet. Writing to stderr also keeps standard output clean, which matters because the benchmark main can emit a single JSON document there. Copying has to be forbidden, since a copy would remove the directory while the other object still hands out paths in it.

`FileOf` previously built its path by adding to the string directly, so it now asks the directory for it through `File`. For "ISO" the result is the same as before: the directory, a slash and `ISO.xml`. The array of cached paths can stay as it is; it is destroyed before the directory object, but the destructor does not use it. A run killed by a signal still runs neither handlers nor destructors, and I leave that alone, because `remove_all` is not safe to call from a signal handler.

A check should run the program with `TMPDIR` set to an empty directory and find that directory empty afterwards, with an exit status of 0. A second run with `TMPDIR` naming a path that does not exist should give the message and status 2 rather than an abort. Running the first case under an address sanitizer is also worthwhile, as it should flag the late read in the present code even where the removal happens to work. None of this touches the timed work, so the ratios should not move.

@@ -1,10 +1,13 @@
 // qelstd report and diff as the tool builds them, from files of the built-in standards: the page of
 // a standard (its object loaded, the page rendered; not written) against a load of the same file,
 // and the diff of two standards (both trees decoded and walked) against a load of each.
+// The files stand in a temporary directory of the run's own, which is removed when the program
+// returns from main or calls std::exit.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "QelBenchMain.h"
 #include "QelstdDiff.h"
@@ -17,25 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// The file of a built-in text, written once into a directory of this run.
-const std::string& FileOf(const char* name) {
-  static const std::string dir = [] {
-    std::string pattern = (fs::temp_directory_path() / "qelstd-bench-report-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+// The temporary directory of this run: made by the constructor, removed with all it holds by the
+// destructor. The destructor of a static object runs at exit while its members still live; a handler
+// that the initialiser of a static registers with std::atexit runs only after that static is gone.
+class RunDirectory {
+public:
+  RunDirectory() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    _path = (parent / "qelstd-bench-report-XXXXXX").string();
+    // After an error parent is empty, and the pattern would name a place in the working directory.
+    if (ec || !mkdtemp(_path.data())) {
       std::fprintf(stderr, "no temporary directory\n");
       std::exit(2);
     }
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    });
-    return pattern;
-  }();
+  }
+  ~RunDirectory() {
+    std::error_code ec;
+    fs::remove_all(_path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", _path.c_str(), ec.message().c_str());
+  }
+  // A copy would remove the directory under the other object.
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  /// The path of a file of that name in the directory.
+  std::string File(const std::string& name) const { return _path + "/" + name; }
+
+private:
+  std::string _path;
+};
+
+// The file of a built-in text, written once into the directory of this run.
+const std::string& FileOf(const char* name) {
+  static const RunDirectory dir;
   static std::string files[3];
   std::string& file = files[std::string(name) == "ISO" ? 0 : std::string(name) == "JIS" ? 1 : 2];
   if (file.empty()) {
     const ZOLUnicodeString* text = ZOLDftBuiltinStandards::GetText(name);
-    file = dir + "/" + name + ".xml";
+    file = dir.File(std::string(name) + ".xml");
     if (!text || ZOLWriteFileAtomically(file.c_str(), text->str()) != S_OK) {
       std::fprintf(stderr, "cannot write the built-in text %s\n", name);
       std::exit(2);
